In the termination tests, what distinguishes one moment of the window from another is spread over separate comparisons: which database access it uses, what the window program is told to do, which line announces the moment, and whether the run was committed. The signal cases also write out every pairing of signal and moment by hand. Changing or adding a moment means finding all of these. Please have each of those facts stated once per moment, and the pairings derived. Test names, their order and all checks must stay; only the printed parameter of a signal case may read differently.

The fixture treats a `Momento` as a bare label and works out its meaning again wherever it needs it. `Embarcado` says that `Aberto` and `Concluida` use the embedded engine. `Inicia` picks the program argument with a nested conditional and has one block for each awaited line. `VerificaFim` computes `commitado` from two more comparisons. `NomeDoMomento` is yet another place that goes through the same four values.

The weakness is that these comparisons fail silently. Suppose a fifth moment, reached after a commit, were added to the enum. The switch in `NomeDoMomento` can draw a compiler warning, but `Embarcado` would answer false, the nested conditional would fall through to "converter", and `commitado` would be false, so the database would be expected to hold "0|0". Each of those is a default nobody chose, and the last one would make the test demand the wrong contents.

I want one description per moment that holds its name, its `Access`, the argument for the window program, the line that announces it and whether the run was committed. A small aggregate, `TDescricao`, is enough, and a function `Descreve` returns the one for a given `Momento`. All members are enum values, booleans or pointers to string literals, so returning the aggregate by value is cheap, and a pointer taken from a temporary stays valid.

I considered a constant array indexed by the enum value, which would be a little shorter. It would tie the rows to the order of the enumerators without anything checking it, though, and reordering the enum would mix up the moments quietly. The present code already uses a switch for the names, and keeping that form means a compiler that warns about unhandled enumerators still points at the one place to complete. The return after the switch stays too, with an empty name as today.

`NomeDoMomento` remains as a function and simply returns the name from the description. `PrintTo` for `Momento` comes right after it, the measurement line is printed through it, and other name generators probably call it as well. Removing it would touch more lines without making any of them clearer.

On the access side, `Prepara` can pass `Descreve(momento).Acesso` straight to `TTestDatabase`, because the description already uses the type its constructor takes. `Embarcado` then has no reason to exist. `PrecisaDoServidor` compares the access with `Access::Server` first and only then calls `ServerAvailable`, so the embedded moments still never look for a server.

In `Inicia`, the argument list becomes the connection string and `descricao.Comando`. The two blocks that wait for `CaixaAberta` and `Concluida` differ only in their text: both wait up to 30000 ms and both print `Out` and `Err` on failure. One block that runs when `Linha` is set replaces both. The text about the box contains accented letters and already goes through `QString::fromUtf8`. Using the same conversion for "caixa fechada" gives the same string, since that text is plain ASCII.

The wait for `Executando` I leave as its own condition. It does not wait for a line of output but for a statement blocked in the database, through `WaitForRunningStatement`, and it prints only `Out`. Pushing it into the description would need a flag with a single user, which hides the special case instead of removing duplication. Its `Linha` is null, so the two waits cannot both run for one moment.

Take `Concluida` as an example. Today the nested conditional gives "concluir", the third condition waits for "caixa fechada", `Embarcado` is true so the window rests for `kRepousoMs`, and `commitado` is true so "20|20" is expected. With the description, the row for `Concluida` says `Access::Embedded`, "concluir", "caixa fechada" and true, and those four values lead to the same argument, the same wait, the same rest and the same "20|20".

For `Executando`, the present lines give "converter", no rest and an expected "0|0". The new row says `Access::Server`, "converter", a null line and false, which gives the same three results. `CaixaAberta` shares "converter" and the server with it, but has the line of the outcome box and a committed run, so it still expects "20|20".

The signal cases are the other half of the duplication. The twelve `TSinal` values are three signals times four moments, and each name, such as "TermAberto", is typed by hand beside the values it describes, so nothing stops a name and its values from disagreeing. `TSinal` should hold only a signal's name and number, and `::testing::Combine` should form the pairs with the four moments. The parameter is then a `std::tuple`, so the file should include the `<tuple>` header for it.

Names and order deserve care, because somebody may select these tests by name. The generator joins the signal's name and the moment's name, so SIGINT with `Executando` still reads "IntExecutando", exactly as the literal does now. `Combine` advances its last generator fastest, so I put the moments first and the signals second. The sequence is then "TermAberto", "IntAberto", "HupAberto", then "TermExecutando", as it is today.

One visible difference remains. When GoogleTest prints the parameter of a signal case, it shows a tuple, so the text becomes "(Aberto, Term)" instead of "TermAberto". Both parts still go through the existing `PrintTo` functions, so the output stays readable. I do not think a special printer for the pair is worth having, since the test name already carries the joined form.

No new test is called for, because these lines are themselves the tests and the aim is that they ask the same questions. What needs checking is that the listing of the `Sinal` suite still holds the same twelve names in the same order, and that each row of the description matches the comparisons it replaces. The expected contents, the time limits and the skip without a server all stay as they are, so a failure afterwards would mean the same thing as it does now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <signal.h>
+#include <tuple>
 
 #include "db/IBQuery.h"
 #include "db/IBTransaction.h"
@@ -34,19 +35,34 @@
     Concluida,     // a committed run, its box closed, the window idle
 };
 
-const char* NomeDoMomento(Momento m)
+// How the test brings the window to a moment, and what the database must hold afterwards.
+struct TDescricao {
+    const char* Nome;      // a word for test names
+    Access Acesso;         // how the database is opened
+    const char* Comando;   // what the window program is told to do
+    const char* Linha;     // the line after "aberto" that announces the moment; null: none
+    bool Commitado;        // the run was committed: the whole of it must be there
+};
+
+// The one place that tells the moments apart.
+TDescricao Descreve(Momento m)
 {
     switch (m) {
     case Momento::Aberto:
-        return "Aberto";
+        return {"Aberto", Access::Embedded, "abrir", nullptr, false};
     case Momento::Executando:
-        return "Executando";
+        return {"Executando", Access::Server, "converter", nullptr, false};
     case Momento::CaixaAberta:
-        return "CaixaAberta";
+        return {"CaixaAberta", Access::Server, "converter", "caixa: Correção concluída com sucesso!", true};
     case Momento::Concluida:
-        return "Concluida";
-    }
-    return "";
+        return {"Concluida", Access::Embedded, "concluir", "caixa fechada", true};
+    }
+    return {"", Access::Embedded, "", nullptr, false};
+}
+
+const char* NomeDoMomento(Momento m)
+{
+    return Descreve(m).Nome;
 }
 
 void PrintTo(Momento m, std::ostream* os)
@@ -68,7 +84,7 @@
     void Prepara(Momento momento)
     {
         FMomento = momento;
-        FBanco = std::make_unique<TTestDatabase>(Embarcado(momento) ? Access::Embedded : Access::Server);
+        FBanco = std::make_unique<TTestDatabase>(Descreve(momento).Acesso);
         QStringList codigos;
         for (int i = 1; i <= 20; ++i)
             codigos << QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -82,11 +98,9 @@
         }
     }
 
-    static bool Embarcado(Momento momento) { return momento == Momento::Aberto || momento == Momento::Concluida; }
-
     bool PrecisaDoServidor(Momento momento) const
     {
-        return !Embarcado(momento) && !TTestDatabase::ServerAvailable();
+        return Descreve(momento).Acesso == Access::Server && !TTestDatabase::ServerAvailable();
     }
 
     QProcessEnvironment Ambiente() const
@@ -104,24 +118,18 @@
     // Starts the window and brings it to the moment.
     std::unique_ptr<TProgramProcess> Inicia(const QProcessEnvironment& env)
     {
+        const TDescricao descricao = Descreve(FMomento);
         auto janela = std::make_unique<TProgramProcess>(
-            QStringLiteral(JANELA_TESTE),
-            QStringList{FBanco->ConnectionString(), FMomento == Momento::Aberto       ? "abrir"
-                                                    : FMomento == Momento::Concluida ? "concluir"
-                                                                                     : "converter"},
-            env);
+            QStringLiteral(JANELA_TESTE), QStringList{FBanco->ConnectionString(), descricao.Comando}, env);
         EXPECT_TRUE(janela->WaitForLine("aberto", 30000)) << janela->Err();
         if (FMomento == Momento::Executando) {
             EXPECT_TRUE(WaitForRunningStatement(*FBanco, janela->Pid(), 30000)) << janela->Out();
         }
-        if (FMomento == Momento::CaixaAberta) {
-            EXPECT_TRUE(janela->WaitForLine(QString::fromUtf8("caixa: Correção concluída com sucesso!"), 30000))
+        if (descricao.Linha) {
+            EXPECT_TRUE(janela->WaitForLine(QString::fromUtf8(descricao.Linha), 30000))
                 << janela->Out() << janela->Err();
         }
-        if (FMomento == Momento::Concluida) {
-            EXPECT_TRUE(janela->WaitForLine(QStringLiteral("caixa fechada"), 30000)) << janela->Out() << janela->Err();
-        }
-        if (Embarcado(FMomento))
+        if (descricao.Acesso == Access::Embedded)
             QThread::msleep(kRepousoMs);
         return janela;
     }
@@ -137,8 +145,7 @@
             EXPECT_EQ(FBanco->Scalar("SELECT COUNT(*) FROM PRODUTODETALHE"), "0") << "written past the lock";
             FOutroPrograma->DefaultTransaction().Rollback();
         }
-        const bool commitado = FMomento == Momento::CaixaAberta || FMomento == Momento::Concluida;
-        EXPECT_EQ(Escrito(*FBanco), commitado ? "20|20" : "0|0");
+        EXPECT_EQ(Escrito(*FBanco), Descreve(FMomento).Commitado ? "20|20" : "0|0");
         EXPECT_TRUE(AnotherProgramCanUseTheDatabase(*FBanco, 20000));
     }
 
@@ -151,7 +158,6 @@
 struct TSinal {
     const char* Nome;
     int Numero;
-    Momento Quando;
 };
 
 void PrintTo(const TSinal& c, std::ostream* os)
@@ -159,14 +165,16 @@
     *os << c.Nome;
 }
 
-class Sinal : public Terminacao, public ::testing::WithParamInterface<TSinal> {};
+// Every signal at every moment.
+class Sinal : public Terminacao, public ::testing::WithParamInterface<std::tuple<Momento, TSinal>> {};
 
 TEST_P(Sinal, EndsTheWindowAndLeavesNothingHalfWritten)
 {
-    const TSinal& c = GetParam();
-    if (PrecisaDoServidor(c.Quando))
+    const Momento momento = std::get<0>(GetParam());
+    const TSinal& c = std::get<1>(GetParam());
+    if (PrecisaDoServidor(momento))
         GTEST_SKIP() << "no local server in this run";
-    Prepara(c.Quando);
+    Prepara(momento);
     const std::unique_ptr<TProgramProcess> janela = Inicia(Ambiente());
     ASSERT_FALSE(HasFailure());
 
@@ -174,19 +182,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Sinal,
-                         ::testing::Values(TSinal{"TermAberto", SIGTERM, Momento::Aberto},
-                                           TSinal{"IntAberto", SIGINT, Momento::Aberto},
-                                           TSinal{"HupAberto", SIGHUP, Momento::Aberto},
-                                           TSinal{"TermExecutando", SIGTERM, Momento::Executando},
-                                           TSinal{"IntExecutando", SIGINT, Momento::Executando},
-                                           TSinal{"HupExecutando", SIGHUP, Momento::Executando},
-                                           TSinal{"TermCaixaAberta", SIGTERM, Momento::CaixaAberta},
-                                           TSinal{"IntCaixaAberta", SIGINT, Momento::CaixaAberta},
-                                           TSinal{"HupCaixaAberta", SIGHUP, Momento::CaixaAberta},
-                                           TSinal{"TermConcluida", SIGTERM, Momento::Concluida},
-                                           TSinal{"IntConcluida", SIGINT, Momento::Concluida},
-                                           TSinal{"HupConcluida", SIGHUP, Momento::Concluida}),
-                         [](const ::testing::TestParamInfo<TSinal>& info) { return std::string(info.param.Nome); });
+                         ::testing::Combine(::testing::Values(Momento::Aberto, Momento::Executando,
+                                                              Momento::CaixaAberta, Momento::Concluida),
+                                            ::testing::Values(TSinal{"Term", SIGTERM}, TSinal{"Int", SIGINT},
+                                                              TSinal{"Hup", SIGHUP})),
+                         [](const ::testing::TestParamInfo<Sinal::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).Nome) + NomeDoMomento(std::get<0>(info.param));
+                         });
 
 class TelaPerdida : public Terminacao, public ::testing::WithParamInterface<Momento> {};
 
